The splitter checks for the bottom panels only ask which handle lies under a pixel. Nothing checks the band that gets drawn for the grip, so it could drift away from the pixels that actually grab, and the user would see a grip that does not respond. Please cover the drawn height and width bands for designed, enlarged and dragged panels, with the curve strip shown, and for a motion panel that follows the window. Include a client too narrow for the width strip, and a height drag while the curve strip is shown.

The splitter has two public answers to one question. `PanelSplitterAt` says which handle is under a client pixel, and `PanelSplitterRect` gives the band of a handle so that its grip can be drawn. The designed-size checks in the splitter test use only the first: they probe single pixels such as (793, 700) and (792, 700) and compare the handle. The drawn rectangle is not compared with anything there, so a mismatch between what the user sees and what the mouse grabs would pass.

Take the designed panels in a 1000 x 800 client. The height band lies between the render window's bottom at 600 and the panels' top at 603. If `PanelSplitterRect` returned a top of 601, the present checks on `PanelSplitterAt` would still be satisfied, because they never ask for the rectangle. With the new checks, `band.top` is compared with 600 and `band.Contains(500, 600)` must be true, so the same mistake fails in two ways.

The width strip has a second gap. The existing lines fix its left edge, since x = 793 gives `Width` and x = 792 gives `None`, but they do not probe its right edge. The header sets the strip at 5 pixels, so it should end at 798. A strip that was 8 pixels wide would pass today. The new check walks from x = 792 to x = 798 and expects `Width` only from 793 to 797, and it expects the rectangle's edges to be exactly 793 and 798.

I put this into two helpers beside `ExpectRect`, one for each handle, rather than writing out the probes in every test. The same comparison is needed for designed, grown, dragged and window-following panels, and each of them needs the rectangle's edges, the pixels inside and the neighbour on either side. A helper keeps each use to one line of numbers that can be checked against the layout by hand. The failing coordinate is streamed into the message, because a failure inside a loop is otherwise hard to place.

I considered simply asserting that `Contains` and `PanelSplitterAt` agree over a range of pixels. That would catch a disagreement, but if the rectangle and the hit test share their arithmetic, which is probable, both could be wrong together and still agree. So the helpers take the expected edges as arguments and hold both answers to them.

The helpers do not pin everything about the rectangles. For the height band I check top and bottom and that x = 500 lies inside, but not where the band starts and ends across the client. For the width strip I check left and right at a height 100 pixels above the client's bottom, but not its vertical extent. The header describes those other edges only loosely, and a test should not turn a guess into a requirement.

The enlarged panels are a good case because both bands move at once. With `grown`, the motion panel's top is 558 and its right edge is 995, so the height band must be 555 to 558 and the width strip 995 to 1000. The strip then ends exactly at the client's right edge, which also exercises the pixel at x = 1000 just outside the client.

The curve strip needs more than a rectangle check. With it shown, the designed height band is still 600 to 603, but a height drag has less room to use. The strip's height is part of `BottomPanelsSize`, so I expect a drag to carry it along, as fitting promises to leave it as wanted. Pressing at y = 601 and moving to y = 586 should give 198 + 15 for the motion panel and still `kCurvePanelHeight` for the strip.

Dragging that same handle to y = 0 tests the limit. The room is 800 - 200 - 180 - 200 = 220 pixels, which holds 14 whole rows of 15, so the motion panel reaches 198 + 15 * 14. If the drag lost the strip's height, it would allow more rows and squeeze the views. The band for that size sits at 390 to 393, directly below the strip, and checking it ties the drag's result back to what is drawn.

For the ordinary drag I also check `Handle()` after each press, since a cursor or grip presumably depends on knowing which one is held, and I check the band at the dragged size. Moving to y = 593 gains one row, so the height band becomes 585 to 588. Moving the width handle from 795 to 895 makes the panel 560 wide, so the strip becomes 893 to 898. Pulling left to x = 600 asks for 265 pixels and must stop at the designed 460. I do not pull far enough to make the requested width zero or negative, because those values mean something else.

The last test covers a panel that follows the window. Its left edge of 333, its designed 460 and the strip's 5 add up to 798, so `RoomyMotionWidth` must stay at 460 for 700 and 798 and become 461 at 799. Fitting `kMotionWidthFollowsWindow`, or a negative width, has to give the same result. At the smallest client of 800 x 600 the panel becomes 462 wide and the strip runs from 795 to 800.

In a client 700 wide the panel's right edge is already past the client, so there is no room for the strip. The header promises an empty band there, and I check a width of 0, that x = 699 does not grab, and that a press at that pixel starts nothing. The height band must still work in that window. I leave out a client that would cut the strip partway, since the header does not say whether it is clipped or empty. The expected numbers follow from the layout constants and the neighbouring checks, so the tests should pass without touching the layout code, though they still have to be run.

@@ -15,6 +15,35 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The height band is drawn from top to bottom, and at x = 500 exactly those pixels grab it.
+void ExpectHeightBand(int top, int bottom, int clientWidth, int clientHeight, const BottomPanelsSize& panels)
+{
+    const PixelRect band = PanelSplitterRect(PanelSplitterHandle::Height, clientWidth, clientHeight, panels);
+    EXPECT_EQ(band.top, top);
+    EXPECT_EQ(band.bottom, bottom);
+    for (int y = top - 1; y <= bottom; ++y) {
+        const bool inside = y >= top && y < bottom;
+        EXPECT_EQ(band.Contains(500, y), inside) << "y = " << y;
+        EXPECT_EQ(PanelSplitterAt(500, y, clientWidth, clientHeight, panels),
+                  inside ? PanelSplitterHandle::Height : PanelSplitterHandle::None) << "y = " << y;
+    }
+}
+
+// The width strip is drawn from left to right, and beside the motion panel exactly those pixels grab it.
+void ExpectWidthBand(int left, int right, int clientWidth, int clientHeight, const BottomPanelsSize& panels)
+{
+    const PixelRect band = PanelSplitterRect(PanelSplitterHandle::Width, clientWidth, clientHeight, panels);
+    EXPECT_EQ(band.left, left);
+    EXPECT_EQ(band.right, right);
+    const int y = clientHeight - 100;
+    for (int x = left - 1; x <= right; ++x) {
+        const bool inside = x >= left && x < right;
+        EXPECT_EQ(band.Contains(x, y), inside) << "x = " << x;
+        EXPECT_EQ(PanelSplitterAt(x, y, clientWidth, clientHeight, panels),
+                  inside ? PanelSplitterHandle::Width : PanelSplitterHandle::None) << "x = " << x;
+    }
 }
 
 TEST(WindowLayout, ClientOf1000By800PlacesRenderWindowViewsAndBottomPanels)
@@ -90,6 +119,9 @@
     ExpectRect(PanelRect(PanelKind::Motion, 800, grown), 333, 558, 1000 - 5, 801);
     ExpectRect(PanelRect(PanelKind::PartsTree, 800, grown), 93, 558, 93 + 239, 558 + 196 + 45);
     ExpectRect(PanelRect(PanelKind::Transform, 800, grown), 3, 115, 90, 547);
+    // Both splitter bands move with the enlarged panels.
+    ExpectHeightBand(555, 558, 1000, 800, grown);
+    ExpectWidthBand(1000 - 5, 1000, 1000, 800, grown);
 }
 
 TEST(WindowLayout, TheCurveStripTakesItsHeightFromTheViewsAndTheSplitterBandStaysBelowIt)
@@ -110,6 +142,16 @@
               198 + 15 * ((800 - 200 - kCurvePanelHeight - 200) / 15));
     EXPECT_GE(RenderWindowRect(800, 600, FittedBottomPanels({460, 198, kCurvePanelHeight}, 800, 600)).Height(),
               kMinimumRenderHeight);
+
+    // A height drag keeps the strip and stops where the views would get too low: 14 rows.
+    ExpectHeightBand(600, 603, 1000, 800, shown);
+    PanelSplitterDrag drag;
+    ASSERT_TRUE(drag.Press(500, 601, 1000, 800, shown));
+    EXPECT_EQ(drag.SizeAt(500, 586, 1000, 800).motionHeight, 198 + 15);
+    EXPECT_EQ(drag.SizeAt(500, 586, 1000, 800).curvesHeight, kCurvePanelHeight);
+    const BottomPanelsSize tallest = drag.SizeAt(500, 0, 1000, 800);
+    EXPECT_EQ(tallest.motionHeight, 198 + 15 * 14);
+    ExpectHeightBand(390, 393, 1000, 800, tallest);
 }
 
 TEST(WindowLayout, SplitterHandlesDragThePanelsTallerAndWider)
@@ -123,6 +165,9 @@
     // The strip right of the motion panel (right edge 793).
     EXPECT_EQ(PanelSplitterAt(793, 700, 1000, 800, designed), PanelSplitterHandle::Width);
     EXPECT_EQ(PanelSplitterAt(792, 700, 1000, 800, designed), PanelSplitterHandle::None);
+    // The grips are drawn on the pixels that drag.
+    ExpectHeightBand(600, 603, 1000, 800, designed);
+    ExpectWidthBand(793, 793 + kPanelWidthStripPixels, 1000, 800, designed);
 
     PanelSplitterDrag drag;
     ASSERT_TRUE(drag.Press(500, 601, 1000, 800, designed));
@@ -130,7 +175,12 @@
     EXPECT_EQ(drag.SizeAt(700, 593, 1000, 800).motionHeight, 198 + 15);  // half a row: the next
     EXPECT_EQ(drag.SizeAt(700, 593, 1000, 800).motionWidth, 460);        // the band leaves the width
     EXPECT_EQ(drag.SizeAt(500, 700, 1000, 800).motionHeight, 198);       // never below the design
+    EXPECT_EQ(drag.Handle(), PanelSplitterHandle::Height);
+    ExpectHeightBand(585, 588, 1000, 800, drag.SizeAt(700, 593, 1000, 800));
     ASSERT_TRUE(drag.Press(795, 700, 1000, 800, designed));
+    EXPECT_EQ(drag.Handle(), PanelSplitterHandle::Width);
+    ExpectWidthBand(893, 898, 1000, 800, drag.SizeAt(895, 100, 1000, 800));
+    EXPECT_EQ(drag.SizeAt(600, 700, 1000, 800).motionWidth, 460);  // never narrower than the design
     EXPECT_EQ(drag.SizeAt(895, 100, 1000, 800).motionWidth, 560);
     EXPECT_EQ(drag.SizeAt(895, 100, 1000, 800).motionHeight, 198);
     drag.Release();
@@ -152,4 +202,28 @@
     drag.Release();
 }
 
+TEST(WindowLayout, TheWidthStripFollowsTheWindowAndIsEmptyWhereItHasNoRoom)
+{
+    // The designed panel and its strip end at 333 + 460 + 5 = 798.
+    EXPECT_EQ(RoomyMotionWidth(700), 460);
+    EXPECT_EQ(RoomyMotionWidth(798), 460);
+    EXPECT_EQ(RoomyMotionWidth(799), 461);
+    const BottomPanelsSize following{kMotionWidthFollowsWindow, 198};
+    for (const int width : {700, 798, 799, 1600}) {
+        EXPECT_EQ(FittedBottomPanels(following, width, 800).motionWidth, RoomyMotionWidth(width));
+        EXPECT_EQ(FittedBottomPanels({-1, 198}, width, 800).motionWidth, RoomyMotionWidth(width));
+    }
+    // Even the smallest window leaves the whole strip.
+    ExpectWidthBand(795, 800, kMinimumClientWidth, kMinimumClientHeight,
+                    FittedBottomPanels(following, kMinimumClientWidth, kMinimumClientHeight));
+
+    // A client that cuts the motion panel off has no strip; the height band stays.
+    const BottomPanelsSize narrow = FittedBottomPanels(following, 700, 800);
+    EXPECT_EQ(PanelSplitterRect(PanelSplitterHandle::Width, 700, 800, narrow).Width(), 0);
+    EXPECT_EQ(PanelSplitterAt(699, 700, 700, 800, narrow), PanelSplitterHandle::None);
+    ExpectHeightBand(600, 603, 700, 800, narrow);
+    PanelSplitterDrag drag;
+    EXPECT_FALSE(drag.Press(699, 700, 700, 800, narrow));
+}
+
 }  // namespace
